A process of an app can be started through a shell or launcher that belongs to no app. Today such a process is taken for a second regular process of the app, although the app's own process stands further up the parent chain. The app then has two regular processes, and no responsible process is guessed for its helpers. Such a process should be reported as a helper, so that the guess reaches the app's real top process. A process with another app directly between it and its own app stays regular, and a parent chain that leads back to the process itself must not make it its own helper.

The guess depends on knowing which processes of an app are regular and which are helpers. The file's opening comment says that guessResponsibleProcess answers only when one app wins and has exactly one regular process. One process wrongly counted as regular is therefore enough to turn a correct answer into no answer at all.

The wrong count comes from isTopOfApp. It asks the source for one parent, looks up that parent's app with appOf, and returns true when there is no such app or when its id differs. Its comment admits the consequence: a shell between two processes of one app makes the lower one regular as well. That contradicts the class contract, under which only the process at the top of its app's process tree is regular and the others are its helpers.

Take pid 100 in an app with id org.example.Alpha and name Alpha, with parent 1, which has no app. Pid 200 is a shell outside any app with parent 100, and pid 103 is in org.example.Alpha with parent 200. Today isTopOfApp for 103 reads parent 200, gets a null app and returns true. hostsByApp pushes both 100 and 103 into regular for that app, and guessResponsibleProcess(103) has two regular processes to choose from, so it returns std::nullopt.

With the new behaviour, the check for 103 passes over 200 because appOf gives null for it. It then reads 100 as the parent of 200 and finds an app with the same id, so 103 is not the top. For 100 the walk passes 1 and ends without an app, so 100 remains the top. The regular list is then just 100, and the guess for 103 is 100, provided no other app's name matches equally well or better.

The walk I need already exists in runningAppName. For a process outside any app, it follows source_.parentPid upwards until appOf finds something, for at most maxChain steps. Both functions ask the same question, namely which app is the nearest one above a pid. I prefer to answer it in one place rather than write a second loop in isTopOfApp, because two loops with separate stopping rules could drift apart.

A new private member would be the obvious home for that walk, but it would need a declaration in the class header, and this fix does not justify touching the header. A small template in the anonymous namespace works instead. It takes the source, the pid and a callable that maps a pid to its app. The member functions pass a lambda around appOf, so the private lookup stays inside the class and the walk needs no knowledge of the index.

The walk must stop at the nearest app, whichever app that is. Suppose an Alpha process starts some other app, and that app starts Alpha again. The lower Alpha process was launched by the other app, and today it counts as regular because its direct parent is in a different app. If I kept climbing until I met the same id, I would turn that process into a helper, which is a different policy that nobody has asked for. Stopping at the first app found leaves this case as it is.

Going further up brings a risk that looking one step up mostly avoids. Parent pids come from the source and not from the readings, and the comment on maxChain already expects loops of reused pids. Suppose 100 in Alpha has parent 200, which is outside any app, and the source names 100 as the parent of 200. Today 100 is regular, because 200 has no app. A plain climb would go from 200 to 100, find Alpha there, and declare 100 to be a helper of itself.

So the walk also ends when the next ancestor is the pid it started from. In that example it visits 200, sees that the next ancestor is 100, and returns null, so 100 stays regular. The same rule covers a process that the source reports as its own parent. Today that process is treated as not being the top, because its parent's app is its own app, and from now on it counts as the top. That seems the more sensible reading of such an answer.

Other loops, which never come back to the starting pid, are bounded by maxChain. The walk looks at no more than 64 ancestors, exactly as the loop in runningAppName does today, and then gives up as if there were no app above. For isTopOfApp that means the process is the top, and for a process outside any app it means there is no name. I want the comment on maxChain to state that outcome, since the constant now influences both results.

With the walk shared, runningAppName reduces to choosing an app: the process's own if it has one, otherwise the nearest one above. The two separate checks for an empty name become one, and an app without a name still ends the search with std::nullopt instead of letting the process borrow a name from further up. The regular flag can be true only when the process has an app of its own, as now. For a process outside any app, stopping at the starting pid loses nothing, because continuing would only visit the same app-less ancestors again.

The cost stays modest. A helper's walk ends at the first app process above it, which is normally a few steps away. Among the processes of an app, only the top ones can climb the whole chain, and hostsByApp keeps its result after the first use. One existing comment does become inaccurate, though. In guessResponsibleProcess it says that storing a failed lookup means the parent chain is walked once per pid, yet building the hosts now walks chains too. What the names_ cache really guarantees is that each name is looked up once, so the comment should say that.

Two regular processes remain possible, and they should. An app that runs as two separate process trees really has two tops, and so does one with another app between two of its processes. In those cases there is no single answer, and returning none is right. I want a short note where hostsByApp fills regular, so that the next reader does not take several entries for the same mistake again. The opening comment should define a regular process as well.

A test should pin down the tree with 100, 200 and 103: runningAppName(103) gives Alpha with regular false, runningApps marks only 100 as regular, and guessResponsibleProcess(103) gives 100. It should repeat this with no reading at all for 200, since an unknown parent must be passed over like a shell. Further cases are another app between two Alpha processes, where the lower one stays regular, and the loop from 100 through 200 back to 100, where 100 stays regular. I still have to check that no existing test expects a process below a shell to be regular.

@@ -1,7 +1,9 @@
 /*
  * Guesses the process a helper works for by looking for the names of running apps inside the
  * helper's own name. The constructor indexes the readings by pid; runningAppName names the helper,
- * and hostsByApp gathers the names and regular processes of each app. guessResponsibleProcess
+ * and hostsByApp gathers the names and regular processes of each app. A process of an app is
+ * regular when the nearest app above it in the parent chain is not its own; shells and launchers
+ * in between, which belong to no app, are passed over. guessResponsibleProcess
  * scores the apps by their longest matching name and answers only when one app wins and has
  * exactly one regular process. Names and hosts are cached on first use, so later changes in the
  * process tree do not reach them.
@@ -13,7 +15,8 @@
 namespace tw {
 namespace {
 
-// A parent chain longer than this is not followed (it would be a loop of reused pids).
+// A parent chain longer than this is not followed (it would be a loop of reused pids). It then
+// counts as leading to no app.
 constexpr int maxChain = 64;
 
 // Only a single ASCII letter or digit counts. An accented letter, an emoji or an empty view does
@@ -53,6 +56,23 @@
          !app.isSimulatorGroup();
 }
 
+// The app of the nearest process above `pid` that belongs to one; null when the parent chain leads
+// to none. `appOf` gives the app of a pid, or null for a process that is outside any app or has no
+// reading. Such a process is passed over: the next parent comes from the source and not from the
+// readings, so the chain does not break there.
+template <typename AppOf>
+const AppIdentity* nearestAppAbove(ProcessSource& source, std::int32_t pid, const AppOf& appOf) {
+  std::optional<std::int32_t> ancestor = source.parentPid(pid);
+  for (int step = 0; ancestor && step < maxChain; ++step) {
+    // With reused pids the chain can lead back to where it began. A process is not above itself,
+    // and going on would only visit the same processes again.
+    if (*ancestor == pid) return nullptr;
+    if (const AppIdentity* app = appOf(*ancestor)) return app;
+    ancestor = source.parentPid(*ancestor);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ResponsibleProcessGuess::ResponsibleProcessGuess(const Readings& processes, ProcessSource& source) : source_(source) {
@@ -67,32 +87,23 @@
   return &found->second->app;
 }
 
-// Looks one step up only. A parent that is unknown, outside any app or in another app makes the
-// process the top, so a shell between two processes of one app makes the lower one regular as
-// well.
+// Only the nearest app above the process decides. A shell between two processes of one app is
+// passed over, so the lower one is a helper. Another app between them is not: it started the lower
+// process, which is then the top of a tree of its own.
 bool ResponsibleProcessGuess::isTopOfApp(std::int32_t pid, const AppIdentity& app) const {
-  const std::optional<std::int32_t> parent = source_.parentPid(pid);
-  const AppIdentity* parentApp = parent ? appOf(*parent) : nullptr;
-  return !parentApp || parentApp->id != app.id;
+  const AppIdentity* above =
+      nearestAppAbove(source_, pid, [this](std::int32_t ancestor) { return appOf(ancestor); });
+  return !above || above->id != app.id;
 }
 
 std::optional<ResponsibleProcessGuess::RunningAppName> ResponsibleProcessGuess::runningAppName(std::int32_t pid) const {
-  if (const AppIdentity* own = appOf(pid)) {
-    // An app without a name ends the search: the process does not borrow the name of an ancestor.
-    if (own->name.isEmpty()) return std::nullopt;
-    return RunningAppName{own->name, isTopOfApp(pid, *own)};
-  }
-  std::optional<std::int32_t> ancestor = source_.parentPid(pid);
-  for (int step = 0; ancestor && step < maxChain; ++step) {
-    if (const AppIdentity* app = appOf(*ancestor)) {
-      if (app->name.isEmpty()) return std::nullopt;
-      return RunningAppName{app->name, false};
-    }
-    // The chain is followed through processes that have no reading too, since the parent comes
-    // from the source and not from the index.
-    ancestor = source_.parentPid(*ancestor);
-  }
-  return std::nullopt;
+  const AppIdentity* own = appOf(pid);
+  // A process outside any app is named after the nearest app above it.
+  const AppIdentity* app =
+      own ? own : nearestAppAbove(source_, pid, [this](std::int32_t ancestor) { return appOf(ancestor); });
+  // An app without a name ends the search: the process does not borrow a name from further up.
+  if (!app || app->name.isEmpty()) return std::nullopt;
+  return RunningAppName{app->name, own && isTopOfApp(pid, *own)};
 }
 
 std::vector<ResponsibleProcessGuess::RunningApp> ResponsibleProcessGuess::runningApps() const {
@@ -114,6 +125,8 @@
     Host& host = entry->second;
     if (inserted && !app.name.isEmpty()) host.names.insert(app.name);
     host.names.insert(running.name);
+    // There can be several: the app may run as separate process trees, or another app may stand
+    // between two of its processes.
     if (running.regular) host.regular.push_back(running.pid);
   }
   hosts_ = std::move(hosts);
@@ -122,7 +135,7 @@
 
 std::optional<std::int32_t> ResponsibleProcessGuess::guessResponsibleProcess(std::int32_t pid) {
   auto cached = names_.find(pid);
-  // A failed lookup is stored as well, so the parent chain is walked once per pid.
+  // A failed lookup is stored as well, so the name is looked up once per pid.
   if (cached == names_.end()) cached = names_.emplace(pid, runningAppName(pid)).first;
   if (!cached->second) return std::nullopt;
   const QString& name = cached->second->name;
